The playing-scope benchmark claims to give the cost of one repaint, but its time columns also include storing the streamed degree. It starts measuring on a fresh scope, and nothing makes sure that the scope has taken the new degree before it repaints. Neither the scope nor the preview benchmark notices when its picture was never painted. Make the scope figures cover repaints alone, of a turning picture in settled play. End the scope run with an error if it isn't playing with the pointer inside, or if repaints painted nothing. The preview run should fail if nothing was painted, and report its paints per second.

The loop in BM_TrsdScopePlayingRepaint does two things per iteration: it writes a new degree with edit, and then it calls scope->repaint(). The ThreadSpan is constructed after edit, so the repaint_wall_us and repaint_cpu_us counters leave the write out. The benchmark library times the whole loop body, however, so the time and CPU columns include the write and whatever the memory API does because of it. One result line therefore holds two different answers to the same question, and the columns people read first are the wrong ones.

Suppose, purely as an illustration, that the write takes 30 microseconds and the repaint 400. The present loop shows about 430 in the time column and about 400 in repaint_wall_us. With the write outside the timed part, both come to about 400, apart from the small cost of the clock reads. The opening comment derives the scope's share of a core from this figure, so the error carries over into that conclusion.

I can exclude the write in two ways. Manual timing would hand the library the wall time of the span, but the CPU column would still cover the whole loop body. PauseTiming and ResumeTiming around the write correct both columns at once. Their overhead is a few clock reads, which should be small beside painting a 312 x 312 picture, so I choose them.

The second problem is whether the picture moves at all. The loop never runs the event loop, and edit only writes the cell. If the notifier's call is delivered through the event loop, which the settle calls suggest is at least possible, the scope repaints the same degree every time. The result would look normal, and nothing in it would reveal the mistake.

Running processEvents inside the loop would deliver such a call, but it would also let the play tick fire and paint at moments I do not control. The scope's setDegree slot is public, ignores its argument and reads the cell of the edited set, so calling it directly after the write gives the scope the new value whichever way the notifier arrives. If the notifier has already delivered it, the second read is harmless, and it happens while timing is paused. I treat radius, ratio and run mode the same way during setup.

The third problem is the state of the scope when measuring starts. The scope keeps a keyed copy of each speaker facing once it has drawn it, so the first appearance of a facing costs more than later ones. Each call of the benchmark function builds a new Form and a new scope, so every measurement starts with none of these copies for the turned picture. A user who leaves the effect playing sees the settled cost for almost the whole time.

The step of 7 degrees makes the bias easy to follow. The sequence runs 7, 14, 21 and so on up to 357, then continues with 4, because 364 modulo 360 is 4. Since 7 and 360 have no common divisor, 360 steps visit every degree exactly once. A run of 100 iterations therefore meets a new degree every time, while a run of 1000 meets 360 new ones and 640 repeats. The reported average depends on how many iterations the library happens to choose.

I therefore turn the image through 360 untimed repaints before the loop. Radius, ratio and offset do not change after that, so a degree that comes round again needs the same facings. After the 360 steps the degree is back at 0, and the first timed repaint still shows 7 degrees, as it does today. The cost is 360 extra repaints per call of the function, which lengthens the run a little but enters no figure, because they happen before the timed loop.

The fourth problem is that a repaint may do nothing. A widget whose window is not yet exposed may skip painting, and settle makes 20 passes over the event queue without waiting. On a platform where the window system answers later, those passes can be over before the window is exposed. The benchmark would then report a very small time for repaints that never happened.

To prevent this, Form gets its own way of showing the window, which processes events until the window handle says it is exposed, for at most five seconds. Raising the count in settle would only be a guess, since passes over an empty queue take almost no time. The limit keeps a machine that never exposes the window from hanging the program. I do not report the expired wait itself, because the paint count is the more direct evidence and catches that case as well.

After the loop I compare the scope's paint count with the number of iterations. Fewer paints than iterations means that some repaint painted nothing, and the run ends through SkipWithError rather than with a misleading number. I do not demand equality, because an extra paint is no sign that a timed repaint was empty. Before the warm-up I also check that the scope is playing and that the pointer is inside the field. Both are conditions the benchmark relies on today without verifying them, and the pointer state could in principle change while settle processes events.

BM_TrsdPreviewIdleCpu has the same blind spot. It counts steps, but a step only shows that the timer fired, and CPU time without any painting would make an idle preview look cheaper than it is. I count paints beside steps over the same wall time and publish them as paints_per_s. If not a single paint happened during the whole run, the benchmark ends with an error. I do not require one paint per step, because paint events may be merged and the preview can also pause between steps.

The existing counters keep their names and meaning, and the preview's CPU percentage is computed as before. The scope's time and CPU columns will probably drop, because they no longer contain the write or the first drawing of the facings, so figures recorded earlier cannot be compared with new ones directly. The repaint counters can shift too, for the second of those reasons and because the image now certainly turns. The opening comment has to say what the time covers and when a run fails.

A benchmark has no assertions of its own, so the checks in the run take that role. What should hold on a working platform is that both benchmarks finish without an error, that the time column of the scope lies close to repaint_wall_us, and that paints_per_s is above zero. Running the scope benchmark with a short and a long minimum time should also give similar averages, since the number of iterations no longer decides how much first-time drawing is included. I still have to confirm that on a quiet machine.

@@ -5,6 +5,10 @@
 // the GUI thread's CPU time while an open preview plays nothing (it still repaints every 45 ms),
 // over two seconds of the event loop; and the rebuild of its eight 3600-entry path tables after
 // a key changes. Counters: the machine's load.
+//
+// The scope's time is that of its repaints alone, not of the stream that moves the image, in a
+// scope that has turned once already, so that its speaker frames are keyed. A run ends with an
+// error when a repaint of the scope painted nothing, or the preview painted nothing at all.
 
 #include "BurstTiming.h"
 #include "GuiBenchApi.h"
@@ -16,10 +20,12 @@
 #include "widgets/toolkit/WidgetBackground.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,8 @@
 constexpr int kTurnsondeType = 64;
 constexpr int kSixOne = 3;
 constexpr int kStill = 64;
+// The longest wait for the platform to expose a window.
+constexpr int kExposeWaitMs = 5000;
 
 void edit(TMemAPI& api, int param, int value)
 {
@@ -52,6 +60,16 @@
         window.resize(picture.size());
     }
     TMemAPI& api() { return *base.api; }
+    // Shows the window and waits until it is exposed: before that a repaint may paint nothing.
+    // Whether the pictures were painted is for the benchmark to check.
+    void show()
+    {
+        window.show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!window.windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs)
+            QCoreApplication::processEvents();
+    }
     void settle()
     {
         for (int i = 0; i < 20; ++i)
@@ -62,31 +80,70 @@
     QWidget window;
 };
 
+// The console's stream turns the image seven degrees further. The scope takes the value here,
+// through the slot its notifier feeds (it reads the cell), not when the event loop next runs.
+void streamDegree(TMemAPI& api, CTrsdFieldScope& scope, int& degree)
+{
+    degree = (degree + 7) % 360;
+    edit(api, Param::kDegree, degree);
+    scope.setDegree(degree);
+}
+
+// What keeps the scope from being the one the benchmark is about; null when nothing does.
+const char* scopeFault(const CTrsdFieldScope& scope)
+{
+    if (!scope.isPlaying())
+        return "the scope does not play";
+    if (!scope.isMouseInside())
+        return "the pointer is not inside the field";
+    return nullptr;
+}
+
 void BM_TrsdScopePlayingRepaint(benchmark::State& state)
 {
     Form form;
     auto* scope = new CTrsdFieldScope(&form.window, "fieldScope");
     form.api().attach(&form.window, kUnit);
-    form.window.show();
+    form.show();
     scope->setSurrMode(kSixOne);
     edit(form.api(), Param::kRadius, 40);
     edit(form.api(), Param::kRatio, 12);
     edit(form.api(), Param::kRunMode, kRunModePlay);
+    // The slots read the cells, whether or not the notifiers' calls have come.
+    scope->setRadius(40);
+    scope->setRratio(12);
+    scope->setRunMode(kRunModePlay);
     // The pointer inside the field: the lit field and speaker icons.
     QMouseEvent move(QEvent::MouseMove, QPointF(200, 200), QPointF(scope->mapToGlobal(QPoint(200, 200))), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(scope, &move);
     form.settle();
+    if (const char* fault = scopeFault(*scope)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // A speaker facing is keyed when it is first drawn, and kept: one whole turn before the
+    // measurement. Seven and 360 have no common divisor, so every degree comes once.
     int degree = 0;
+    for (int i = 0; i < CTrsdFieldScope::kSpeakerFrames; ++i) {
+        streamDegree(form.api(), *scope, degree);
+        scope->repaint();
+    }
+    const int paintsBefore = scope->paintCount();
     BurstTiming::Totals totals;
     for (auto _ : state) {
-        // The console's stream moves the image; the tick shows it.
-        degree = (degree + 7) % 360;
-        edit(form.api(), Param::kDegree, degree);
+        // The console's stream moves the image, untimed; the tick shows it.
+        state.PauseTiming();
+        streamDegree(form.api(), *scope, degree);
+        state.ResumeTiming();
         BurstTiming::ThreadSpan span;
         scope->repaint();
         span.finish();
         totals.add(span);
+    }
+    if (scope->paintCount() - paintsBefore < state.iterations()) {
+        state.SkipWithError("a repaint of the scope painted nothing");
+        return;
     }
     totals.report(state, "repaint", double(state.iterations()));
     state.counters["speakers"] = double(scope->speakerIcons().size());
@@ -104,14 +161,16 @@
     auto* preview = new CTrsdPreview(&form.window, "prevScope");
     preview->move(400, 10);
     form.api().attach(&form.window, kUnit);
-    form.window.show();
+    form.show();
     form.settle();
     constexpr int kRunMs = 2000;
     double wall = 0;
     double cpu = 0;
     int steps = 0;
+    int paints = 0;
     for (auto _ : state) {
         const int before = preview->stepCount();
+        const int paintsBefore = preview->paintCount();
         BurstTiming::ThreadSpan span;
         QEventLoop loop;
         QTimer::singleShot(kRunMs, &loop, &QEventLoop::quit);
@@ -120,9 +179,15 @@
         wall += span.wallSeconds;
         cpu += span.cpuSeconds;
         steps += preview->stepCount() - before;
+        paints += preview->paintCount() - paintsBefore;
+    }
+    if (paints == 0) {
+        state.SkipWithError("the preview painted nothing");
+        return;
     }
     state.counters["gui_cpu_percent"] = 100 * cpu / wall;
     state.counters["steps_per_s"] = steps / wall;
+    state.counters["paints_per_s"] = paints / wall;
     state.counters["load"] = BurstTiming::loadAverage();
 }
 BENCHMARK(BM_TrsdPreviewIdleCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
